In the serving step of the truck game, a child who does not understand what to do gets no help. Once the treats can be dragged, the step waits silently until one is dropped, however long that takes. We want a gentle visual hint after a few seconds without a press: an order that is still open and a treat that fits it should draw attention to themselves, and the hint should repeat while the child stays idle. It must not disturb a treat being picked up, and it must stop when the third treat is served or the step is unloaded.

The serving step is driven purely by events. On `onGameInit` it sets `isDraggable` on each treat and subscribes to `onCorrectHandledEvent` and `onIncorrectHandledEvent`. Both of these events come from a drop, so the step reacts only after the child has already worked out that treats are dragged to bubbles. A child who has not worked that out sees a still picture, and nothing in these lines ever changes it.

The information for a hint is already there. Each order has a `Container` with a `tagToCompare`, and each treat has a `Draggable` with the same kind of tag. `Served` sets `isDraggable` to false on a treat and `acceptObjects` to false on its bubble. An open order is therefore one whose container still accepts objects, and a useful treat is one that is still draggable and carries that order's tag. I need no second record of what has been served.

The missing part is a timer. The step class has no field for one, and I want to keep its declaration as it is, because this change belongs to the implementation alone. `Behaviour` already offers named delayed calls: `RegisterMessage` binds a handler, `InvokeNamed` schedules it and `CancelInvoke` drops it by name. The engine then holds the pending call, and it is cancelled when the component is destroyed. `tween::DelayedCall` would also work, but it has no target, so I would have to guard its callback against a step that is already gone.

For the visual I use `tween::PunchScale`, the kind of tween the painting step already plays on the finished truck. A punch ends exactly at its starting scale, so a hint leaves no trace. The order is punched first and the treat follows half a second later, which leads the eye from the bubble to the ice cream that belongs in it. Both tweens carry one id, so they can be ended together without keeping handles.

The choice of pair is deliberately simple: the first open order in `_orders` that has a fitting treat. Repeated hints then point at the same pair until it is served, which seems clearer for a small child than a hint that jumps around. An order without a matching treat is skipped and the next one is tried. If no pair exists at all, the hint does nothing and does not schedule itself again.

The hint must not fight with the dragging. `Draggable` has its own optional scaling while it is held, so a punch still running on the same transform could interfere. On `onPointerDownEvent` I therefore cancel the pending call and end the punches with `tween::Kill(kHintTweens, true)`, which jumps them to their end, and for a punch that is the resting scale. The listener first checks that the treat is still draggable, because a press on a served treat that is still gliding away should not silence later hints.

On `onPointerUpEvent` the delay starts afresh. This covers a wrong drop and a treat let go over nothing in the same way, so the existing incorrect-drop listener keeps its single job of playing the sound. I do not know whether the release event comes before or after `onCorrectHandledEvent`, and the result must not depend on it. That is why `RestartHint` itself compares `_served` with the number of treats to serve: a release that arrives after the third success schedules nothing.

In `Served` I split the increment from the test. `_served` goes up first, then `RestartHint` runs, then the equality test decides whether to end the game. With that order the third treat cancels the hint and does not renew it. The restart also finishes any punch that might still be running on the served treat. This matters because the treat shrinks to zero between 0.3 and 0.7 seconds, and a hint outlasting that could set its scale back. The end condition stays an exact equality with three.

Unloading needs its own handling, because a skipped step can leave with orders still open and named calls survive deactivation. A listener on `onGameUnload` stops the hint. One case remains: a child may hold a treat while the step is skipped and release it afterwards, which would schedule a new call. `ShowHint` therefore returns early when the step is not active and enabled, and since it also does not reschedule, such a call dies out by itself.

Take an idle child with all three orders open and a fitting treat for each. With the present lines, the scene at 6 seconds, at 12 seconds and at any later time is the same as at the start. With the new lines, the first order's bubble is punched at about 6 seconds and its treat at about 6.5 seconds. The same pair is nudged again at about 12 seconds, and so on until a press.

Now take a child who presses a treat at 5 seconds and releases it on the wrong bubble at 8 seconds. Today this gives the wrong sound and then silence. Afterwards it still gives the wrong sound. The press at 5 seconds cancels the hint that was due at 6, and the next one comes at about 14 seconds. If the child serves the first order instead, the next hint skips its bubble, because `acceptObjects` is false there, and goes to the next open order.

One limit I accept: with two fingers on two treats, releasing one restarts the delay while the other is still held. A hint could then appear during a drag longer than 6 seconds. It would be brief, and the restart on the next release or success ends it, so counting held treats does not seem worth the extra state. The 6 seconds are a judgement about patience and sit in one named constant.

A test should step game time past the delay and check that the first open order and its treat have a running tween, then that a press leaves both at their resting scale. It should also check that serving the first order moves the hint to the second. After the third success, and after an unload with orders still open, no further hint may appear. The sounds, the tick and the single call that ends the game should behave as they do now.

@@ -4,7 +4,7 @@
  * selects a paint; the first press brings up the tick, and the referee's event ends the step. When
  * the step unloads, the manager saves the truck, which the serving step loads at its own start.
  * Serving then hands out the orders and tags, lets the treats be dragged and ends after the third
- * correct one.
+ * correct one. After some seconds without a press it nudges an open order and a treat that fits it.
  */
 #include "games/ice_cream/truck/TruckSteps.h"
 
@@ -24,6 +24,63 @@
 // Silent when there is no audio handler or no clip, so callers need not check either.
 void Play(AudioClip* clip) {
   if (auto* audio = AudioHandler::Instance(); audio && clip) audio->PlaySound(clip);
+}
+
+constexpr int kTreatsToServe = 3;
+// The serving step's idle hint: its delayed call, the id of its tweens, and the seconds without a
+// press before it shows, which also separate one hint from the next.
+constexpr const char* kHintMessage = "ServingHint";
+constexpr const char* kHintTweens = "truck_serving_hint";
+constexpr float kHintDelay = 6.0f;
+
+// An order still open and a treat that fits it; both null when there is no such pair.
+struct HintPair {
+  GameObject* order = nullptr;
+  Draggable* treat = nullptr;
+};
+
+// The first treat not served yet that carries the order's tag.
+Draggable* FindTreat(IcecreamTruckManager* manager, Container* order) {
+  for (auto& b : manager->ButtonSprites) {
+    auto* d = b ? b->GetComponent<Draggable>() : nullptr;
+    if (!d || !d->isDraggable || order->tagToCompare != d->tagToCompare) continue;
+    return d;
+  }
+  return nullptr;
+}
+
+// Always the first open order, so that repeated hints point at the same pair until it is served.
+HintPair FindHint(TruckServing* step) {
+  if (!step->_manager) return {};
+  for (auto& o : step->_orders) {
+    auto* c = o ? o->GetComponent<Container>() : nullptr;
+    if (!c || !c->acceptObjects) continue;
+    if (auto* treat = FindTreat(step->_manager.get(), c)) return {o.get(), treat};
+  }
+  return {};
+}
+
+// Drops the hint to come and ends the one under way, which puts both objects back at rest.
+void StopHint(TruckServing* step) {
+  step->CancelInvoke(kHintMessage);
+  tween::Kill(kHintTweens, true);
+}
+
+// Counts the delay afresh, unless every order is served and nothing is left to hint at.
+void RestartHint(TruckServing* step) {
+  StopHint(step);
+  if (step->_served < kTreatsToServe) step->InvokeNamed(kHintMessage, kHintDelay);
+}
+
+// Delayed calls outlive deactivation, so a step no longer in play lets its hint die out here.
+void ShowHint(TruckServing* step) {
+  if (!step->isActiveAndEnabled()) return;
+  HintPair hint = FindHint(step);
+  if (!hint.treat) return;
+  // The order first and the treat after it, to lead the eye from one to the other.
+  tween::PunchScale(hint.order->transform(), Vector3(0.1f), 0.6f, 4).SetId(kHintTweens);
+  tween::PunchScale(hint.treat->transform(), Vector3(0.1f), 0.6f, 4).SetDelay(0.5f).SetId(kHintTweens);
+  step->InvokeNamed(kHintMessage, kHintDelay);
 }
 }  // namespace
 
@@ -81,6 +138,9 @@
 
 void TruckServing::Awake() {
   if (!MiniGame) return;
+  RegisterMessage(kHintMessage, [this](const MessageArgs&) { ShowHint(this); });
+  // A skipped step goes with orders still open, so its hint has to be stopped here.
+  MiniGame->onGameUnload.AddListener(this, [this] { StopHint(this); });
   MiniGame->onGameInit.AddListener(this, [this] {
     if (!_manager) return;
     // Order matters here: the truck is loaded before it is placed, and the orders are drawn and
@@ -100,20 +160,27 @@
         if (drag) Served(drag.get());
       });
       d->onIncorrectHandledEvent.AddListener(this, [this] { Play(_wrongClip.get()); });
-    }
+      // No hint while a treat is held. A press on one already served does not count as holding.
+      d->onPointerDownEvent.AddListener(this, [this, drag] {
+        if (drag && drag->isDraggable) StopHint(this);
+      });
+      d->onPointerUpEvent.AddListener(this, [this] { RestartHint(this); });
+    }
+    RestartHint(this);
   });
 }
 
 void TruckServing::Served(Draggable* item) {
-  // Switched off at once, so a treat already served cannot be dragged again and counted twice.
+  // Switched off at once, so a treat already served cannot be dragged again and counted twice, nor
+  // be picked for a hint.
   item->isDraggable = false;
   Play(_rightClip.get());
   // The order it went to: the nearest open one of its tag.
   for (auto& o : _orders) {
     auto* c = o ? o->GetComponent<Container>() : nullptr;
     if (!c || c->tagToCompare != item->tagToCompare) continue;
-    // Closes the bubble to further treats. Its tag is its own among the three, so one bubble at
-    // most passes the test above.
+    // Closes the bubble to further treats and to the hint. Its tag is its own among the three, so
+    // one bubble at most passes the test above.
     c->acceptObjects = false;
     // The treat glides to the bubble for 0.3 seconds and then shrinks away from 0.3 to 0.7. The
     // tick's growth has the same 0.3 delay, so it swells as the treat vanishes.
@@ -127,7 +194,10 @@
     }
   }
   // Testing for exactly three lets the game be ended once, even if the count were to go further.
-  if (++_served == 3 && MiniGame) MiniGame->EndGame(1.0f);
+  ++_served;
+  // Counted first, so that the last treat stops the hint for good.
+  RestartHint(this);
+  if (_served == kTreatsToServe && MiniGame) MiniGame->EndGame(1.0f);
 }
 
 }  // namespace game::IcecreamTruck
